The cylinder tests spend nearly all their time waiting for solver runs that do not depend on one another, yet they make them strictly one after the other. The placement test alone makes seven runs of some 6 s each, and the published-value and three-slab tests queue theirs in the same way. These tests should use the processors of the machine, with at most four of a test's runs going at once. Every check and tolerance must stay. A run that fails must still fail its test and say which case it was. The printed result lines may come in a different order.

The cost of these tests lies in the solver, not in the test code. `expect_published` loops over `kPublished` and calls `run_cylinder` for each entry, so the second Reynolds number waits for the first. The three-slab test runs the flat case, then the stream along x, then the stream along z. The placement test fills `wakes` inside its double loop, one call after another. By its own comment that is seven runs of some 6 s, so about 42 s during which a single case is being computed.

None of these runs needs another's answer before it starts. The published values are constants, and the comparison with `flat` needs only the finished numbers. The spread of L/D in the placement test is taken by `std::minmax_element` once the table is complete. Only the checks depend on several runs, so I can separate making the runs from checking them.

The obvious tool is a thread for each run, through `std::async`. I decide against it because a run is more than the solver process. The case kit also composes the run data, writes the case files and reads the fields back inside the test program. Nothing in its interface promises that this is safe from several threads, and I would be resting the tests on an assumption about code written for one thread. A data race there would show up as a rare, puzzling failure.

So each case gets a process of its own, forked from the test. The child has its own copy of all the kit's state, calls `run_cylinder` exactly as the test does now, and hands back its `Wake`. The kit already runs the solver as a child process and uses `pid_t` in its interface, so the tests already depend on a POSIX platform.

Reducing the work itself is not an option. The placement comment says that the lift settles last and gives that as the reason for 1000 sweeps, so fewer sweeps would weaken the check. Splitting the placement test into seven separate tests would lose the comparison of the longest and shortest wakes, which needs all the answers in one place.

The answer travels through a `std::tmpfile` stream opened before the fork. `Wake` is three doubles, an int and another double, so its bytes can be written by the child and read back by the same program. I prefer this to a pipe. A pipe's write end could be inherited by the solver, and a reader could then block after the child had died. With a file, the parent waits for the child first and then reads whatever is there. A short read counts as a failed case.

Failures need care, because an `EXPECT` that fails in the child is recorded only in the child's copy of the test. The child still prints the message, and its exit status is 0 only when the answer was written and `HasFailure` is false. The parent turns any other ending, a signal included, into a failure of its own that names the case. A test report file would therefore hold the parent's message, while the detailed one stands in the printed output.

There is a trap in when the parent reports. `HasFailure` in a child also sees failures that the parent recorded before the fork. If the parent reported the first case at once, every case started afterwards would look failed too. `run_cylinders` therefore only remembers the outcomes while cases are still being started, and calls `ADD_FAILURE` after the last one has ended.

A second trap is an exception in the child, for instance the kit's `KitError`. If it escaped into the test framework, the child could carry on with the remaining tests as a second copy of the program. `answer_case` is `noexcept`, so an escaping exception terminates the child, and the parent sees an abnormal end. On the normal path it leaves through `std::_Exit`, so it never returns to the test and runs no exit handlers of the parent. I flush the streams before the fork, so that buffered text is not printed twice, and again before leaving, so that nothing is lost.

The number at once is `hardware_concurrency` clamped to between 1 and 4. The upper bound is there because a test runner may have other tests going on the same machine, and the solver runs have wall-clock limits. The lower bound matters because the standard allows 0 when the count is unknown. On one processor the bound is 1, and the cases are made one by one as they are now.

Take the placement table on a machine with four free processors. Today the offset 0.15 across is the second run and starts only when the offset 0 has ended, and the offset 0.45 along is the seventh and waits for six others. In the new code the four offsets across start together as cases 1 to 4. Case 5, the offset 0.15 along, starts once case 1 has ended, and the last three then overlap. By the comment's figure that is roughly two rounds of 6 s in place of seven, provided that a run is not slowed by its neighbours. The answer for 0.15 across still lands in `wakes[1]`, because the results are stored by position and not by order of completion.

For the published values the table gives one case per entry of `kPublished`, all on the caller's grid, and both can run together on two processors. The check on `wakes[k]` uses `kPublished[k]` with the same 10 % tolerances as before. In the three-slab test the flat run is `wakes[0]`, and the two orientations are picked by `along_z`. The gain there is bounded by the slower of the two slab runs, since the flat one is the shortest.

Waiting for the oldest case, and not for whichever ends first, can leave a slot idle for a moment. The cases in the placement test have the same grid and sweep count, and the other tests have no more than three cases, so a cleverer queue would gain little. The single-case overload of `run_cylinder` now takes the case as one value, so that the table, the child and the failure message all describe the same thing. The lift message in the placement test uses that description in place of the scoped trace.

What still has to be checked is that case directories made at the same moment by sibling processes get distinct names. The kit promises a fresh directory and names it after the test, so it probably adds a unique part, but two cases of one test are exactly where a clash would appear. The existing checks would pin this down: a mixed-up directory would most likely give a failed run or a wrong wake. A useful trial is a deliberately impossible tolerance in one case, to confirm that the test fails once and names that case alone.

@@ -3,13 +3,17 @@
 // published values (README); and a cylinder of the tests' own placed anywhere in its cell gives
 // the same wake and no lift.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/case_directory.hpp"
@@ -54,14 +58,99 @@
 }
 
 // The case at `re` on `grid` with `body` (the example's cylinder by default), `sweeps` sweeps.
-Wake run_cylinder(double re, const CylinderGrid& grid, const CylinderBody& body = {},
-                  int sweeps = 300) {
-  return run_cylinder(cylinder_cutcell({re}, grid, sweeps), re, grid, body);
+struct CylinderCase {
+  double re = 40.0;
+  CylinderGrid grid{};
+  CylinderBody body{};
+  int sweeps = 300;
+};
+
+std::string describe(const CylinderCase& c) {
+  std::ostringstream s;
+  s << "Re " << c.re << ", D/h " << c.grid.per_diameter << ", " << c.grid.span_cells
+    << " along the span" << (c.grid.stream_along_z ? ", stream along z" : "") << ", offset ("
+    << c.body.dx << ", " << c.body.dy << ")";
+  return s.str();
+}
+
+Wake run_cylinder(const CylinderCase& c) {
+  return run_cylinder(cylinder_cutcell({c.re}, c.grid, c.sweeps), c.re, c.grid, c.body);
+}
+
+// A case being run in a process of its own, and the file that process leaves its wake in.
+struct RunningCase {
+  pid_t pid = -1;
+  std::FILE* answer = nullptr;
+};
+
+// The work of that process: it never returns to the test, and an exception ends it (noexcept).
+// Its failed checks are printed here and told to the test by the exit status.
+[[noreturn]] void answer_case(const CylinderCase& c, std::FILE* answer) noexcept {
+  SCOPED_TRACE(describe(c));
+  const Wake w = run_cylinder(c);
+  const bool written = std::fwrite(&w, sizeof w, 1, answer) == 1;
+  const bool flushed = std::fflush(nullptr) == 0;
+  std::_Exit(written && flushed && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+RunningCase start_case(const CylinderCase& c) {
+  RunningCase running{.answer = std::tmpfile()};
+  if (running.answer == nullptr) return running;
+  std::fflush(nullptr);  // or the new process would print what is still buffered again
+  running.pid = fork();
+  if (running.pid == 0) answer_case(c, running.answer);
+  return running;
+}
+
+// Waits for the case and reads its wake; false when it did not start, failed or left no wake.
+bool finish_case(const RunningCase& running, Wake& wake) {
+  bool passed = false;
+  if (running.pid > 0) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(running.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    passed = ended == running.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (running.answer != nullptr) {
+    std::rewind(running.answer);
+    passed = std::fread(&wake, sizeof wake, 1, running.answer) == 1 && passed;
+    std::fclose(running.answer);
+  }
+  return passed;
+}
+
+// The wakes of independent cases, in their order, run one a processor but at most four at once
+// (other tests may share the machine). Processes, not threads: the case kit keeps to one thread.
+std::vector<Wake> run_cylinders(const std::vector<CylinderCase>& cases) {
+  const size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<Wake> wakes(cases.size());
+  std::vector<bool> passed(cases.size());
+  std::vector<RunningCase> running;
+  size_t finished = 0;
+  const auto finish_next = [&] {
+    passed[finished] = finish_case(running[finished], wakes[finished]);
+    ++finished;
+  };
+  for (const CylinderCase& c : cases) {
+    if (running.size() - finished == at_once) finish_next();
+    running.push_back(start_case(c));
+  }
+  while (finished < running.size()) finish_next();
+  // Only now: a case started after a failure of the test would take it for its own.
+  for (size_t k = 0; k < cases.size(); ++k)
+    if (!passed[k]) ADD_FAILURE() << "the run failed: " << describe(cases[k]);
+  return wakes;
 }
 
 void expect_published(const CylinderGrid& grid) {
-  for (const Reference& ref : kPublished) {
-    const Wake w = run_cylinder(ref.re, grid);
+  std::vector<CylinderCase> cases;
+  for (const Reference& ref : kPublished) cases.push_back({.re = ref.re, .grid = grid});
+  const std::vector<Wake> wakes = run_cylinders(cases);
+  for (size_t k = 0; k < wakes.size(); ++k) {
+    const Reference& ref = kPublished[k];
+    const Wake& w = wakes[k];
     EXPECT_NEAR(w.length, ref.length, 0.1 * ref.length) << "L/D at Re " << ref.re;
     EXPECT_NEAR(w.cd, ref.cd, 0.1 * ref.cd) << "Cd at Re " << ref.re;
   }
@@ -89,10 +178,13 @@
 // only on request (BRAXO_CYLINDER_FULL=1).
 TEST(CylinderCutCell, ExampleOnThreeSlabsGivesItsTwoDimensionalAnswerEitherWay) {
   if (std::getenv("BRAXO_CYLINDER_FULL") == nullptr) GTEST_SKIP() << "BRAXO_CYLINDER_FULL unset";
-  const Wake flat = run_cylinder(20.0, {});
+  const std::vector<Wake> wakes =
+      run_cylinders({{.re = 20.0},
+                     {.re = 20.0, .grid = {.span_cells = 3}},
+                     {.re = 20.0, .grid = {.span_cells = 3, .stream_along_z = true}}});
+  const Wake& flat = wakes[0];
   for (const bool along_z : {false, true}) {
-    const CylinderGrid grid{.span_cells = 3, .stream_along_z = along_z};
-    const Wake w = run_cylinder(20.0, grid);
+    const Wake& w = wakes[along_z ? 2 : 1];
     EXPECT_NEAR(w.length, flat.length, 0.01 * flat.length) << "stream along z: " << along_z;
     EXPECT_NEAR(w.cd, flat.cd, 0.005 * flat.cd) << "stream along z: " << along_z;
     EXPECT_LT(std::fabs(w.cl), 0.002) << "stream along z: " << along_z;
@@ -165,23 +257,24 @@
 // settles last: 1000 sweeps a run. On cells of D/16 the lift reaches 0.0060 at 0.15 across (L/D
 // 2.311 to 2.357) since the convection next to the body's closed faces leaves out the terms of
 // those faces (0.0041 when it left out those of the faces opposite them); on D/24 it is at most
-// 0.0023. Seven
-// runs of some 6 s each: the sanitizer build, several times slower, leaves them to the optimised
+// 0.0023. Seven runs of some 6 s each, up to four at once:
+// the sanitizer build, several times slower, leaves them to the optimised
 // one (its cut cells are covered by the coarse case above and the construction tests).
 TEST(CylinderCutCell, WakeAndLiftDoNotDependOnThePlacementInTheCell) {
   if (kSanitizedBuild) GTEST_SKIP() << "seven solver runs of 1000 sweeps: the optimised build";
   const CylinderGrid grid{.per_diameter = 20};
   constexpr int kSweeps = 1000;
   const double offsets[] = {0.0, 0.15, 0.3, 0.45};
-  std::vector<Wake> wakes;
+  std::vector<CylinderCase> cases;
   for (const bool across : {true, false})
     for (const double d : offsets) {
       if (!across && d == 0.0) continue;
       const CylinderBody body{.sides = 96, .phase = 0.5, .dx = across ? 0.0 : d, .dy = across ? d : 0.0};
-      SCOPED_TRACE(::testing::Message() << "offset " << d << (across ? " across" : " along"));
-      wakes.push_back(run_cylinder(40.0, grid, body, kSweeps));
-      EXPECT_LT(std::fabs(wakes.back().cl), 0.005);
+      cases.push_back({.re = 40.0, .grid = grid, .body = body, .sweeps = kSweeps});
     }
+  const std::vector<Wake> wakes = run_cylinders(cases);
+  for (size_t k = 0; k < wakes.size(); ++k)
+    EXPECT_LT(std::fabs(wakes[k].cl), 0.005) << describe(cases[k]);
   const auto [shortest, longest] = std::minmax_element(
       wakes.begin(), wakes.end(), [](const Wake& a, const Wake& b) { return a.length < b.length; });
   std::printf("L/D from %.4f to %.4f (%.2f %%)\n", shortest->length, longest->length,
